The story's scans over character-format ids are barely checked. RunEnd is tried on two spans, with a stop predicate that always says no, ForEachFlaggedRun has no direct check, and SameIdsFrom is tried with one differing id per width, always from the front of a vector. A mistake at a buffer gap or block edge could then misplace formatting runs unnoticed. Please make the model edit tests hold these scans against a character-by-character reading, with edits made throughout the text, in both id widths, after span batches, and when a visitor ends the scan early.

The weak spot is the end of the wide-id test. It confirms each character's format id through FormatAt, and then asks RunEnd about only two spans: from 3 with id 70000, expecting 5, and from 8 with id 123456, expecting 10. Both calls use `never`, a predicate that always returns false, so the half of RunEnd that stops on a character is not exercised there at all.

RunEnd is one of three related functions in the story. ForEachFlaggedRun reports the stretches whose ids a predicate accepts, and it relies on SameIdsFrom to jump over equal ids. The text and the formats live in gap buffers, so each scan has to join a piece before the gap to a piece after it. That join is where an off-by-one would hide, and two spans with the gap wherever the last Replace left it say little about it.

The SameIdsFrom test is more thorough, but it is narrow in another way. It tries every length up to 40 and every position of the first differing id, yet it always starts at `f.data()` and uses a single differing value per width. For 16-bit ids that value is 0x0107 against 7, which differs only in the high byte. For 32-bit ids it differs only in the top byte. A mistake in turning the differing byte into an element index for the other bytes would pass.

The vector in that test also holds exactly `n` ids. When `d` equals `n`, the function must stop at the bound, but an overrun would read memory outside the vector rather than give a clearly wrong count. I want equal ids to continue past `n`, so that counting too far returns a number larger than `d` and the assertion fails plainly.

For the scans themselves I prefer a reference reading to a long table of expected values. CheckScansByCharacter takes a story and, for each start, grows the end one character at a time. It keeps the expected end of the run and the expected flagged stretches as it goes, using only FormatAt and CharAt. Before taking in each new character it compares both with what the scans return, so the empty span is covered too.

The reference has to be simple enough to trust. The run grows only while it still reaches the current position, the id is the one at the start, and the character is not a paragraph mark. A flagged character either extends the last stretch, when that stretch ends at it, or opens a new one. The flag is "differs from the story's first id", which suits any document without knowing its format ids in advance.

A reference alone could agree with a scan about the wrong document, so literal expectations belong beside it. In the wide-id test, the ids above 65535 are at 3, 4, 8 and 9, so FlaggedRuns over 0 to 12 must give {3, 5} and {8, 10}. The character at 4 is `E`, written by the earlier Replace. A predicate that stops on `E` must therefore make RunEnd return 4 from position 3, where the present `never` call returns 5.

The gap needs to move without the document changing. The simplest way through the story's own interface is to replace a character with itself and pass its own format id back, which WriteOverWithItself does. This probably leaves both buffers' gaps right after that character. Even if the gap landed elsewhere, the comparison would stay valid, because the expected values come from the story's content and not from an assumed gap position.

The gap test walks that rewrite over a text of two paragraphs, skipping the paragraph marks so that no mark is replaced. It first sets all ids to 0, then 7 over 3 to 24, and then a second id over 22 to 24 and 30 to 31. With either nonzero id flagged, the scan must return {3, 24} and {30, 31}, since neighbouring flagged ids form one stretch. With only the second id flagged, it must return {22, 24} and {30, 31}.

I run that with 9 and with 70000 as the second id. The first keeps every id within 16 bits, while the second needs more, so both storage widths are scanned. The text is compared after each rewrite, because a scan result means nothing if the setup has altered the document. I compare through GetText rather than a fixture dump, since these raw ids are not interned formats and a dump may try to look them up.

Early termination needs its own test, as the collecting helper always returns false from its visitor. Three flagged runs at {2, 4}, {6, 8} and {10, 12} are enough. A visitor that returns true after one run must see only {2, 4}, after two it must also see {6, 8}, and after three all of them. The last run reaches the scan's end, so it is reported by the final visit and not at an id change. Repeating this for each rewritten position puts the stopping run on both sides of the gap.

The span batches are a natural place to reuse the reference check. The randomized deletions and the parameterized edits already compare the fast document with the slow one, through dumps and live ranges. One call on the fast document's story after each batch also shows that the scans still read what the batch left. I check the fast document because the model's own batch path is the one that rearranges the buffers in bulk. The existing comparisons stay as they are.

For SameIdsFrom, I keep the lengths and positions and widen the rest. The start moves through each element offset in a sixteen-byte block, and the other id is `id` with one bit flipped, for each bit of the width. Flipping bit 8 of 7 gives 0x0107, and flipping bit 24 of 70000 gives the 32-bit value used now, so both present values remain covered. A new example is a start offset of 3, `n` of 40, `d` of 9 and bit 0: the other id is 6 and the count must be 9. The present loop never tries that value or that offset.

The cost stays modest. The texts are a few dozen characters long, and the vector in the SameIdsFrom loop is made once per offset and length, then restored after each probe. Inside the reference check I use fatal assertions, so one broken scan reports its first span instead of thousands, and the gap test stops at the first bad position. Nothing in the program has to change for this. The expectations follow from what the scans promise, so a failure would point to a real disagreement between a scan and the characters it claims to describe.

@@ -1,9 +1,13 @@
 // Document-model edits the block conversions lean on: paragraph splits and whole-paragraph
 // rewrites keep what a paragraph mark carries, and searches repeated after an edit at a hit
-// still find every match.
+// still find every match. The scans over format ids that read whole blocks answer as reading
+// one character at a time does, wherever the edits left the buffers' gaps.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/text.h"
 #include "support/fixture.h"
@@ -55,6 +59,48 @@
   EXPECT_EQ(again->End(), 2);
 }
 
+using Spans = std::vector<std::pair<long, long>>;
+
+// The stretches of [start, end) whose ids `flagged` says yes to, as the story's scan gives them.
+Spans FlaggedRuns(const model::Story& st, long start, long end, auto&& flagged) {
+  Spans runs;
+  st.ForEachFlaggedRun(start, end, flagged, [&](long s, long e) {
+    runs.emplace_back(s, e);
+    return false;
+  });
+  return runs;
+}
+
+// Holds the story's scans over format ids, for every span of it, against reading the span
+// one character at a time.
+void CheckScansByCharacter(const model::Story& st) {
+  const uint32_t first = st.FormatAt(0);
+  auto other = [&](uint32_t id) { return id != first; };
+  auto atMark = [](char16_t c) { return c == host::kParagraphMark; };
+  for (long s = 0; s < st.Length(); ++s) {
+    const uint32_t id = st.FormatAt(s);
+    long run = s;  // what the characters of [s, e) give: the end of the first id's run,
+    Spans runs;    // and the flagged stretches
+    for (long e = s;; ++e) {
+      ASSERT_EQ(st.RunEnd(s, e, id, atMark), run) << s << " to " << e;
+      ASSERT_EQ(FlaggedRuns(st, s, e, other), runs) << s << " to " << e;
+      if (e == st.Length()) break;
+      if (run == e && st.FormatAt(e) == id && !atMark(st.CharAt(e))) ++run;
+      if (!other(st.FormatAt(e))) continue;
+      if (!runs.empty() && runs.back().second == e)
+        ++runs.back().second;
+      else
+        runs.emplace_back(e, e + 1);
+    }
+  }
+}
+
+// Changes nothing the story holds, only where its buffers were edited last.
+void WriteOverWithItself(model::Story& st, long pos) {
+  const char16_t c = st.CharAt(pos);
+  st.Replace(pos, pos + 1, std::u16string_view(&c, 1), st.FormatAt(pos));
+}
+
 TEST(ModelEdits, FormatIdsPastSixteenBitsKeepEveryCharactersFormat) {
   // Format ids are stored narrow until one needs more than 16 bits; from then on every
   // character, old and new, must still read back its own id.
@@ -73,6 +119,56 @@
   auto never = [](char16_t) { return false; };
   EXPECT_EQ(st.RunEnd(3, 12, 70000, never), 5);
   EXPECT_EQ(st.RunEnd(8, 12, 123456, never), 10);
+  EXPECT_EQ(st.RunEnd(3, 12, 70000, [](char16_t c) { return c == u'E'; }), 4);
+  EXPECT_EQ(FlaggedRuns(st, 0, 12, [](uint32_t id) { return id > 65535; }),
+            (Spans{{3, 5}, {8, 10}}));
+  CheckScansByCharacter(st);
+}
+
+TEST(ModelEdits, FormatScansReadTheSameWhereverTheLastEditWas) {
+  // With narrow ids and with wide ones; two flagged ids side by side make one stretch.
+  for (uint32_t second : {9u, 70000u}) {
+    SCOPED_TRACE(second);
+    auto doc = fixture::FromText("abcdefghijklmnopqrstuvwxyz\n0123456789abcdefghij");
+    model::Story& st = doc->MutableStory();
+    const std::u16string text = st.GetText(0, st.Length());
+    auto toSecond = [&](uint32_t) { return second; };
+    st.MapFormats(0, st.Length(), [](uint32_t) { return 0u; });
+    st.MapFormats(3, 24, [](uint32_t) { return 7u; });
+    st.MapFormats(22, 24, toSecond);
+    st.MapFormats(30, 31, toSecond);
+    for (long p = 0; p < st.Length(); ++p) {
+      if (st.CharAt(p) == host::kParagraphMark) continue;
+      SCOPED_TRACE(p);
+      WriteOverWithItself(st, p);
+      ASSERT_EQ(st.GetText(0, st.Length()), text);
+      EXPECT_EQ(FlaggedRuns(st, 0, st.Length(), [](uint32_t id) { return id != 0; }),
+                (Spans{{3, 24}, {30, 31}}));
+      EXPECT_EQ(FlaggedRuns(st, 0, st.Length(), [&](uint32_t id) { return id == second; }),
+                (Spans{{22, 24}, {30, 31}}));
+      ASSERT_NO_FATAL_FAILURE(CheckScansByCharacter(st));
+    }
+  }
+}
+
+TEST(ModelEdits, FlaggedRunsEndWhenTheVisitSaysSo) {
+  auto doc = fixture::FromText("abcdefghijkl");
+  model::Story& st = doc->MutableStory();
+  const Spans all = {{2, 4}, {6, 8}, {10, 12}};
+  st.MapFormats(0, st.Length(), [](uint32_t) { return 0u; });
+  for (auto [s, e] : all) st.MapFormats(s, e, [](uint32_t) { return 7u; });
+  for (long p = 0; p < 12; ++p) {
+    WriteOverWithItself(st, p);
+    for (long wanted = 1; wanted <= 3; ++wanted) {
+      Spans seen;
+      auto visit = [&](long s, long e) {
+        seen.emplace_back(s, e);
+        return static_cast<long>(seen.size()) == wanted;
+      };
+      st.ForEachFlaggedRun(0, 12, [](uint32_t id) { return id == 7; }, visit);
+      EXPECT_EQ(seen, Spans(all.begin(), all.begin() + wanted)) << p << " " << wanted;
+    }
+  }
 }
 
 }  // namespace
@@ -137,6 +233,7 @@
         doc.Range(0, 1)->Delete();
       });
     d.Delete(spans);
+    CheckScansByCharacter(d.fast.doc->story());
     EXPECT_EQ(fixture::Dump(*d.fast.doc), fixture::Dump(*d.slow.doc));
     ASSERT_EQ(d.fastRanges.size(), d.slowRanges.size());
     for (size_t i = 0; i < d.fastRanges.size(); ++i) {
@@ -158,18 +255,25 @@
 
 TEST(ModelEdits, RunsOfEqualFormatIdsEndAtTheFirstOtherIdWhateverTheWidth) {
   // The run is measured a word or sixteen bytes at a time: every place the first other id
-  // can stand, in both id widths, before, across and after those blocks.
-  auto check = [](auto id, auto other) {
+  // can stand, in both id widths, before, across and after those blocks, from every offset
+  // in a block, with the other id differing in any one bit.
+  auto check = [](auto id) {
     using T = decltype(id);
-    for (size_t n = 1; n <= 40; ++n)
-      for (size_t d = 1; d <= n; ++d) {
-        std::vector<T> f(n, id);
-        if (d < n) f[d] = other;
-        ASSERT_EQ(model::Story::SameIdsFrom(f.data(), n, id), d) << sizeof(T) << " " << n << " " << d;
+    for (size_t from = 0; from < 16 / sizeof(T); ++from)
+      for (size_t n = 1; n <= 40; ++n) {
+        // Equal ids go on past the n asked about: none of those may be counted.
+        std::vector<T> f(from + n + 16, id);
+        for (size_t d = 1; d <= n; ++d)
+          for (size_t bit = 0; bit < 8 * sizeof(T); ++bit) {
+            if (d < n) f[from + d] = static_cast<T>(id ^ (T{1} << bit));
+            ASSERT_EQ(model::Story::SameIdsFrom(f.data() + from, n, id), d)
+                << sizeof(T) << " " << from << " " << n << " " << d << " " << bit;
+            f[from + d] = id;
+          }
       }
   };
-  check(uint16_t{7}, uint16_t{0x0107});
-  check(uint32_t{70000}, uint32_t{70000 + (1u << 24)});
+  check(uint16_t{7});
+  check(uint32_t{70000});
 }
 
 namespace {
@@ -200,6 +304,7 @@
   d.fast.hostDoc->ReplaceSpans(c.edits);
   d.slow.hostDoc->host::Document::ReplaceSpans(c.edits);
   EXPECT_EQ(fixture::PlainText(*d.fast.doc), c.plain);
+  CheckScansByCharacter(d.fast.doc->story());
   EXPECT_EQ(fixture::Dump(*d.fast.doc), fixture::Dump(*d.slow.doc));
   ASSERT_EQ(d.fastRanges.size(), d.slowRanges.size());
   for (size_t i = 0; i < d.fastRanges.size(); ++i) {
